After a restored message is removed again, the ledger tests check only how many messages are still restored. A wrong date for the last restore would go unnoticed, though the card displays it. Check the whole entry there, including when no dated restore remains.

In the ledger test, b is removed again on March 6, after which the check reads only `total` from `fromLedger(root)` and expects 2. In the test of `last()`, the comment says that the removal of March 6 makes the saved line give way, but the checks that follow only compare `last(root)` with `fromLedger(root)` and read `total`. If both functions returned the same wrong date, both checks would still pass. The header describes the entry as how many messages are now restored and when the last one was, so the date is half of the result and a removal must not supply it.

A removal newer than the restores is exactly the case where the date can go wrong. Suppose `fromLedger` took the newest time of any row. With b removed, it would return 2026-03-06 08:00 and a total of 2, and the present check accepts that. Comparing the whole entry requires 2026-03-05 09:30 with 2 total and 2 restored, so the wrong date fails. In the `last()` test, the expected entry has the same date with 1 total and 1 restored.

A separate check on `time` would also work, but a comparison with a complete `Entry` is already the style just above. It covers the other counts as well, and it compares the optional directly. An empty result then fails the check, whereas today it is dereferenced. I keep the comparison of `last(root)` with `fromLedger(root)`, because it still states where the entry comes from.

One more case belongs here: removing a as well leaves only c restored, and c's time cannot be read. The header promises no entry without a restored message that has a readable time, so the expected result is `std::nullopt`. This also catches a date kept from a's superseded restore row, which would otherwise give an entry with a total of 1. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -114,7 +114,13 @@
     EXPECT_EQ(*fromLedger, (Entry{QDateTime(QDate(2026, 3, 5), QTime(9, 30)), 3, 3, 0, 0, 0, 0}));
     // Removed again since: no longer restored.
     ASSERT_TRUE(e.record(b, Cleanup::Status::deleted, "2026-03-06 08:00:00"));
-    EXPECT_EQ(RestoreReport::fromLedger(root)->total, 2);
+    // That removal is now the newest row, but the date is still that of a restore: a's.
+    EXPECT_EQ(RestoreReport::fromLedger(root),
+              (Entry{QDateTime(QDate(2026, 3, 5), QTime(9, 30)), 2, 2, 0, 0, 0, 0}));
+    // With a removed too, only c is restored, and its time does not read. Neither the removals nor
+    // the earlier restore of a may lend the entry a date.
+    ASSERT_TRUE(e.record(a, Cleanup::Status::deleted, "2026-03-07 08:00:00"));
+    EXPECT_EQ(RestoreReport::fromLedger(root), std::nullopt);
 
     const QString unreadable = baseDir() + "/NoTimes/";
     PlanExport f(unreadable);
@@ -150,7 +156,9 @@
     // The removal of March 6 is later than the pass, so the saved line no longer holds and a alone
     // is counted.
     EXPECT_EQ(RestoreReport::last(root), RestoreReport::fromLedger(root));
-    EXPECT_EQ(RestoreReport::last(root)->total, 1);
+    // The removal only makes the line give way: the date is that of a's restore on March 5.
+    EXPECT_EQ(RestoreReport::last(root),
+              (Entry{QDateTime(QDate(2026, 3, 5), QTime(9, 30)), 1, 1, 0, 0, 0, 0}));
     ASSERT_TRUE(e.record(a, Cleanup::Status::deleted, "2026-03-06 08:00:00"));
     EXPECT_EQ(RestoreReport::last(root), std::nullopt);
     // Without a line, the ledger alone.
